The joint tests leave much of the contract between two links unchecked. A search of one link against all others is tested only for a link number that does not exist, so its joints with earlier links could go wrong unnoticed. The limits of the search also need pinning: a distance equal to the tolerance, extents that only touch or lie just apart, and a closed ring that is a line link. For the clean-up, check that cleaning one link also thins the joined link's joints in a shared stretch, and that three shared points stay while four are thinned.

FindLinkJoints has two modes, chosen by LaterOnly: link NumbLink is compared with the links after it, or with all others. The present checks cover the first mode well, because FindAllLinkJoints works that way and PlainJoints repeats it pair by pair. The second mode appears only as FindLinkJoints(4, g, false, 0.001), which expects a refusal for a link number outside the group. No joint found by that mode is checked at all.

The cause lies partly in the reference. PlainJoints starts b at a + 1, so it can only describe a search in which each link meets the later ones. A search that also has to meet earlier links has nothing to be compared with. The generator of random links is also written inside the one test that uses it, so a second comparison would have to repeat it.

I extend PlainJoints with a parameter named one, whose default of 0 keeps the present behaviour. With a non-zero value the outer loop visits that link alone, b starts at 1, and the link itself is skipped. A separate reference function would repeat the extent test and the distance test, and the two copies could drift apart. With one function, both modes are measured against the same definition of a joint.

The random links move into AddRandomLinks, which takes the generator state by reference. This matters for the present test: its five rounds draw from one continuing sequence that starts at 7, and they still do. The order of the draws, the closed area at every seventh link and the wide extent of link 3 are unchanged, so the five rounds compare the same groups as today.

The new random comparison searches from each of the 60 links in turn. Every search gets fresh groups, because repeated searches on one group would pile up the same joints and blur the result. The state is reset to 7 each time, so all 60 searches see the same geometry. I compare the joints of every link in the group, not just those of the searched link, because the function also writes to the other side.

Two further checks in that test rest on the same data. Link 3 has an extent that spans practically the whole plane, so every search has at least one candidate with an overlapping extent, and the result must be true. The sum of each searched link's own joints counts every joint once from either side. That is the same total the first round of the present test counts over all links, so the bound of 20 carries over and shows that the comparison is not empty.

A random comparison says little about what went wrong, so I also want a small case with known numbers. Three links run end to end from (0, 0) to (3, 0), and the search starts from link 2. It must give link 2 the joints {1, 1, 2} and {3, 2, 1}, give link 1 {2, 2, 1} and give link 3 {2, 1, 2}. Before the second link exists, the same mode has no other link to look at and must return false.

The tolerance is inclusive in the contract: the squared distance may equal Eps squared. I use the points (0, 0) and (3, 4), which are exactly 5 apart, on links whose extents overlap. At 4.99 there must be no joint, and at 5 there must be exactly {2, 1, 1}. All the values at the limit are whole numbers, so rounding cannot decide the outcome.

The extents need a separate case, since they are compared as stored and are not widened by the tolerance. A link from (0, 0) to (2, 2) touches the extent of one starting at (2, 0) at X = 2, and with a tolerance of 2 both of its points join that start. A third link starts at (2.5, 2), only 0.5 from the point (2, 2), but its extent lies apart, so it must stay without joints. This may look surprising, but it is the documented behaviour, and a later change to it should be deliberate.

The closed-ring test checks that an area link is joined at point 1 and not also at its repeated point 4. Today it would still pass if the last point were left out for every closed link, whatever its localisation. I add the same ring with the default localisation 2, where both points count and link 1 must hold {2, 1, 1} and {2, 4, 1}. I also check the other side of the area case, where link 2 must hold the single joint {1, 1, 1}.

For the clean-up, the weakness is the order of the calls. The shared-stretch test cleans link 1 and then link 2 before it looks at either. If cleaning link 1 left the inner joints on link 2 alone, the second call would tidy them up and the test would still pass. Checking link 2 between the two calls closes that gap: it must already be down to {1, 2, 3} and {1, 7, 8}.

The length at which a stretch is thinned is also unpinned, since six shared points are well past the limit. CleanLinkJoints documents four adjacent joints as the shortest run it thins, so I test both sides of that number. With three shared points, link 1 keeps {2, 3, 2}, {2, 4, 3} and {2, 5, 4}. With four it keeps only {2, 3, 2} and {2, 6, 5}. Only link 1 is cleaned there, and link 2 must hold the matching joints in both cases.

The run through the closing point gets the same treatment. Points 7, 8, 1, 2 and 3 of the area lie on link 2, so 8, 1 and 2 are inner. The present check only looks at link 1. Link 2 received its joints in the order of the area's points, so after the clean-up I expect {1, 5, 3} first and {1, 1, 7} second.

I leave two things out on purpose. The optional Index argument of a single search would need the grid type behind it, and FindAllLinkJoints already goes through an index. I also do not test a stretch that the two links follow in opposite directions, because the documented wording does not say clearly whether descending numbers count as consecutive, and a test should not settle that by guessing. No present expectation is dropped or loosened.

@@ -30,11 +30,14 @@
 }
 
 // Every pair of links with overlapping stored extents, every pair of their
-// points, in order: the joint search as it reads without an index.
-void PlainJoints(TGroupLinkExt& g, double eps) {
+// points, in order: the joint search as it reads without an index. With
+// one = 0 each link meets the later links, else link one alone meets all
+// the others.
+void PlainJoints(TGroupLinkExt& g, double eps, int one = 0) {
   auto count = [](const TLinkExt& l) { return IsAreaLoc(l.LinkData.Loc) && l.IsLocked() ? l.CountXY() - 1 : l.CountXY(); };
-  for (int a = 1; a <= g.Count; ++a)
-    for (int b = a + 1; b <= g.Count; ++b) {
+  for (int a = one ? one : 1; a <= (one ? one : g.Count); ++a)
+    for (int b = one ? 1 : a + 1; b <= g.Count; ++b) {
+      if (b == a) continue;
       TLinkExt &A = *g.Link(a), &B = *g.Link(b);
       const TGabarit ga = A.GetGabarit(), gb = B.GetGabarit();
       if (ga.Xmin > gb.Xmax || gb.Xmin > ga.Xmax || ga.Ymin > gb.Ymax || gb.Ymin > ga.Ymax) continue;
@@ -61,35 +64,76 @@
   EXPECT_FALSE(FindLinkJoints(4, g, false, 0.001));
 }
 
+TEST(LinkJoints, SearchAmongAllOthersMeetsTheEarlierLinks) {
+  TGroupLinkExt g;
+  AddLine(g, {{0, 0}, {1, 0}});
+  EXPECT_FALSE(FindLinkJoints(1, g, false, 0.001));  // no other link
+  AddLine(g, {{1, 0}, {2, 0}});
+  AddLine(g, {{2, 0}, {3, 0}});
+  EXPECT_TRUE(FindLinkJoints(2, g, false, 0.001));
+  EXPECT_EQ(Joints(*g.Link(1)), (std::vector<TJoint>{{2, 2, 1}}));
+  EXPECT_EQ(Joints(*g.Link(2)), (std::vector<TJoint>{{1, 1, 2}, {3, 2, 1}}));
+  EXPECT_EQ(Joints(*g.Link(3)), (std::vector<TJoint>{{2, 1, 2}}));
+}
+
+TEST(LinkJoints, ToleranceAndExtentsCountAtTheirLimits) {
+  TGroupLinkExt g;
+  AddLine(g, {{0, 0}, {10, 10}});
+  AddLine(g, {{3, 4}, {20, 4}});  // starts 5 away from point 1 of link 1
+  FindAllLinkJoints(g, 4.99);
+  EXPECT_EQ(g.Link(1)->CountLinks(), 0);
+  FindAllLinkJoints(g, 5);
+  EXPECT_EQ(Joints(*g.Link(1)), (std::vector<TJoint>{{2, 1, 1}}));
+  TGroupLinkExt t;
+  AddLine(t, {{0, 0}, {2, 2}});
+  AddLine(t, {{2, 0}, {4, 1}});    // its extent touches that of link 1
+  AddLine(t, {{2.5, 2}, {4, 2}});  // near point 2 of link 1, the extents apart
+  FindAllLinkJoints(t, 2);
+  EXPECT_EQ(Joints(*t.Link(1)), (std::vector<TJoint>{{2, 1, 1}, {2, 2, 1}}));
+  EXPECT_EQ(t.Link(3)->CountLinks(), 0);
+}
+
 TEST(LinkJoints, ClosedAreaLeavesOutItsRepeatedPoint) {
   TGroupLinkExt g;
   AddLine(g, {{0, 0}, {0, 4}, {4, 4}, {0, 0}}, 3);
   AddLine(g, {{0, 0}, {-3, -3}});
   FindAllLinkJoints(g, 0.5);
   EXPECT_EQ(Joints(*g.Link(1)), (std::vector<TJoint>{{2, 1, 1}}));  // not at point 4 as well
+  EXPECT_EQ(Joints(*g.Link(2)), (std::vector<TJoint>{{1, 1, 1}}));
+  TGroupLinkExt line;  // the same ring as a line link: point 4 takes part
+  AddLine(line, {{0, 0}, {0, 4}, {4, 4}, {0, 0}});
+  AddLine(line, {{0, 0}, {-3, -3}});
+  FindAllLinkJoints(line, 0.5);
+  EXPECT_EQ(Joints(*line.Link(1)), (std::vector<TJoint>{{2, 1, 1}, {2, 4, 1}}));
+}
+
+// Adds the same 60 random links to both groups, every seventh of them a
+// closed area; s is the state of the generator.
+void AddRandomLinks(TGroupLinkExt& a, TGroupLinkExt& b, uint32_t& s) {
+  auto rnd = [&s] { return (s = s * 1664525u + 1013904223u) >> 8; };
+  for (int i = 0; i < 60; ++i) {
+    std::vector<TPointDouble> pts;
+    double x = rnd() % 200, y = rnd() % 200;
+    const int n = 2 + int(rnd() % 6);
+    for (int k = 0; k < n; ++k) {
+      pts.push_back({x, y});
+      x += int(rnd() % 21) - 10;
+      y += int(rnd() % 21) - 10;
+    }
+    const int loc = i % 7 == 0 ? 3 : 2;
+    if (loc == 3) pts.push_back(pts.front());
+    AddLine(a, pts, loc);
+    AddLine(b, pts, loc);
+  }
+  a.Link(3)->LinkData.Gabarit = TGabarit{-1e308, -1e308, 1e308, 1e308};  // a stale, wide extent
+  b.Link(3)->LinkData.Gabarit = a.Link(3)->LinkData.Gabarit;
 }
 
 TEST(LinkJoints, IndexedSearchGivesThePlainJointsInOrder) {
   uint32_t s = 7;
-  auto rnd = [&s] { return (s = s * 1664525u + 1013904223u) >> 8; };
   for (int round = 0; round < 5; ++round) {
     TGroupLinkExt a, b;
-    for (int i = 0; i < 60; ++i) {
-      std::vector<TPointDouble> pts;
-      double x = rnd() % 200, y = rnd() % 200;
-      const int n = 2 + int(rnd() % 6);
-      for (int k = 0; k < n; ++k) {
-        pts.push_back({x, y});
-        x += int(rnd() % 21) - 10;
-        y += int(rnd() % 21) - 10;
-      }
-      const int loc = i % 7 == 0 ? 3 : 2;
-      if (loc == 3) pts.push_back(pts.front());
-      AddLine(a, pts, loc);
-      AddLine(b, pts, loc);
-    }
-    a.Link(3)->LinkData.Gabarit = TGabarit{-1e308, -1e308, 1e308, 1e308};  // a stale, wide extent
-    b.Link(3)->LinkData.Gabarit = a.Link(3)->LinkData.Gabarit;
+    AddRandomLinks(a, b, s);
     FindAllLinkJoints(a, 3);
     PlainJoints(b, 3);
     int total = 0;
@@ -99,6 +143,21 @@
     }
     EXPECT_GT(total, 20);
   }
+}
+
+TEST(LinkJoints, SearchAmongAllOthersGivesThePlainJointsInOrder) {
+  int total = 0;
+  for (int one = 1; one <= 60; ++one) {
+    TGroupLinkExt a, b;
+    uint32_t s = 7;  // the same links for every search
+    AddRandomLinks(a, b, s);
+    EXPECT_TRUE(FindLinkJoints(one, a, false, 3));  // the wide extent meets every link
+    PlainJoints(b, 3, one);
+    for (int i = 1; i <= a.Count; ++i)
+      EXPECT_EQ(Joints(*a.Link(i)), Joints(*b.Link(i))) << "search " << one << " link " << i;
+    total += a.Link(one)->CountLinks();
+  }
+  EXPECT_GT(total, 20);
 }
 
 TEST(LinkJoints, SharedStretchKeepsItsEndJoints) {
@@ -114,9 +173,36 @@
   FindAllLinkJoints(g, 0.01);
   ASSERT_EQ(g.Link(1)->CountLinks(), 6);
   EXPECT_TRUE(CleanLinkJoints(g, 1));
+  // Link 2 has already lost its joints back to the inner points.
+  EXPECT_EQ(Joints(*g.Link(2)), (std::vector<TJoint>{{1, 2, 3}, {1, 7, 8}}));
   EXPECT_TRUE(CleanLinkJoints(g, 2));
   EXPECT_EQ(Joints(*g.Link(1)), (std::vector<TJoint>{{2, 3, 2}, {2, 8, 7}}));
   EXPECT_EQ(Joints(*g.Link(2)), (std::vector<TJoint>{{1, 2, 3}, {1, 7, 8}}));
+}
+
+TEST(LinkJoints, StretchIsThinnedFromFourSharedPoints) {
+  struct TCase {
+    int Shared;
+    std::vector<TJoint> One, Two;  // what links 1 and 2 keep
+  };
+  const TCase cases[] = {
+      {3, {{2, 3, 2}, {2, 4, 3}, {2, 5, 4}}, {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}}},
+      {4, {{2, 3, 2}, {2, 6, 5}}, {{1, 2, 3}, {1, 5, 6}}},
+  };
+  for (const TCase& c : cases) {
+    TGroupLinkExt g;
+    std::vector<TPointDouble> p1, p2{{2, -5}};
+    for (int x = 0; x <= 9; ++x) p1.push_back({double(x), 0});
+    for (int x = 2; x < 2 + c.Shared; ++x) p2.push_back({double(x), 0});
+    p2.push_back({double(1 + c.Shared), 5});
+    AddLine(g, p1);
+    AddLine(g, p2);
+    FindAllLinkJoints(g, 0.01);
+    ASSERT_EQ(g.Link(1)->CountLinks(), c.Shared);
+    EXPECT_TRUE(CleanLinkJoints(g, 1));
+    EXPECT_EQ(Joints(*g.Link(1)), c.One) << c.Shared;
+    EXPECT_EQ(Joints(*g.Link(2)), c.Two) << c.Shared;
+  }
 }
 
 TEST(LinkJoints, RepeatedJointIsKeptOnce) {
@@ -142,6 +228,7 @@
   ASSERT_EQ(g.Link(1)->CountLinks(), 5);
   EXPECT_TRUE(CleanLinkJoints(g, 1));
   EXPECT_EQ(Joints(*g.Link(1)), (std::vector<TJoint>{{2, 7, 1}, {2, 3, 5}}));
+  EXPECT_EQ(Joints(*g.Link(2)), (std::vector<TJoint>{{1, 5, 3}, {1, 1, 7}}));  // points 8, 1 and 2 are inner
 }
 
 TEST(SplitPointRuns, RunsOnAnAreaLink) {
